The check that decides whether a database's recorded migration history can be continued is hard to follow inside run_migrations. The versions arrive unordered and possibly repeated, so the check has to find the highest one, sort the list and drop repeats before it can look for a gap. The later skip of recorded migrations silently depends on that same sorting. Please make the acceptance rule readable by itself, and have the recorded versions arrive in a form that needs no further preparation. Accepted and refused histories, the reported version numbers and the order of applying must stay the same.

run_migrations currently does three jobs in one body: it prepares the recorded versions, it judges whether they form a history this code can continue, and it applies what is missing. The first two are interleaved inside one `if (!versions.empty())` block, and most of its statements exist only to get the data into shape. The rule itself is short: the database must not be newer than the list, and the recorded versions must be 1, 2, 3 and so on without a gap.

The root of the awkwardness is what recorded_versions returns. It hands back a vector in whatever order SQLite yields the rows, so the caller has to compensate. It calls `std::max_element` for the highest version, then `std::sort`, then `std::unique` with `erase`, and only then can it compare positions. The maximum is searched for first, although after sorting it would simply be the last element.

There is also a dependency that is easy to miss. The final loop calls `std::binary_search` on the same vector, which is only correct because the sort happened earlier, inside a nested block that reads as pure validation. The empty case is safe because searching an empty range finds nothing. Someone who later moves or shortens the validation could break the skip, and a recorded script would then be tried again.

What the check and the loop both want is a sorted collection without duplicates, and `std::set<std::uint32_t>` is exactly that. If recorded_versions returns a set, the ordering becomes a property of the type instead of a step the caller must remember. The highest version is `*versions.rbegin()`, repeats disappear on insertion, and the membership test becomes `contains`. The code already relies on C++20 through `std::span`, so `contains` is available.

I consider keeping the vector and moving the sort and the `erase` into recorded_versions. That would tidy the caller too, but the ordering would still be a promise in a comment, and `std::binary_search` would still depend on it. Adding `ORDER BY` to the query would have the same weakness, and repeats would still need their own step. A set allocates a node for each element, but the library knows 31 migrations, so that cost does not matter here.

The second half of the change is to give the rule its own function, `check_history`, which takes the recorded set and the sorted list of known migrations. It returns `Result<void>`, so a refusal travels as the same `SchemaMigrationDowngrade` value as today. It needs no connection, because it only compares numbers, and that makes it plain that a refusal happens without touching the schema. An early return for an empty set replaces the level of nesting that the outer `if` adds now.

The known migrations stay in a vector. They are already sorted with `std::stable_sort` in run_migrations, and both the check and the loop use that order. The new function therefore states in its comment that `ordered` must be sorted, because it reads the newest version from `back()`. I do not turn the list into a set or a map, since two entries with the same version must both still be visited, as they are now.

For the gap check I replace the index comparison with a running value. Today the code compares `versions[i]` with `i + 1` and reports `i` as code_version, which takes a moment to decode: the index happens to equal the last version before the gap. In the new loop `last_good` starts at 0 and moves to each version that follows directly on it. On a mismatch it is the number to report, and the name says so.

Take a database with 1, 2 and 4 recorded and a list whose newest version is 31. The present code finds 4 as the maximum, passes the comparison with 31, sorts, and stops at `i` equal to 2, because `versions[2]` is 4 and not 3. It returns db_version 4 and code_version 2. With the new lines, `rbegin` gives 4, `last_good` reaches 2, and then 4 differs from 3, so the error again holds 4 and 2.

The rows may also arrive as 2, 1, 2 if the table was made with other columns and lacks a unique version. Today that vector is sorted to 1, 2, 2 and shortened to 1, 2, so the history is accepted. In the set the second 2 is never stored, so the loop walks over 1 and 2 and accepts it as well. Version 3 is then the first one to be applied in both cases, provided the list contains it.

The unusual ends need care. An empty list with anything recorded must still be refused, even when the only recorded version is 0, so the separate `ordered.empty()` test stays next to the comparison. With a non-empty list, a recorded 0 fails the first step of the walk because 0 is not 1, and it reports code_version 0, as the index does today. A recorded 32 against a newest known 31 is refused before the walk starts, with 32 and 31 in the error.

On the calling side little remains. run_migrations passes `*recorded` to the check, returns the failure if there is one, and then skips every migration for which `recorded->contains(m.version)` holds. The separate `versions` variable goes away, since the checked result can be used directly. The check still stands before the loop, so nothing is applied to a refused database. The set is not extended as scripts are applied, just as the vector is not extended now, and that is enough because each list entry is visited once.

Callers see no difference. run_migrations keeps its signature, and the store opens its database through it with the full MIGRATIONS list, while the tests also pass lists of their own. Read failures still come back from recorded_versions unchanged, including the mismatch error for a version that is not an unsigned 32-bit integer. The new function sits with the file's internal helpers, so no header has to change. The only new include is `<set>`, and `<algorithm>` is still needed for the stable sort.

Tests should pin down behaviour through run_migrations, because the check itself is internal. The useful cases are a history of 1, 2, 4 that yields 4 and 2, a history newer than the list that yields both numbers, a single recorded 0 with an empty list and with a non-empty one, and a foreign table with repeated rows that is still accepted. A resumed run, where a prefix is recorded and the rest is applied, covers the skip. Some of these probably exist already, and they should pass without being touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -349,15 +350,15 @@
   return std::to_string(t > 0 ? static_cast<long long>(t) : 0LL);
 }
 
-// Returns the versions in whatever order SQLite yields them, so run_migrations sorts them before
-// it searches. A table without rows gives an empty vector, which stands for a database that has
-// had no migration yet.
-Result<std::vector<std::uint32_t>> recorded_versions(sqlite3* conn) {
+// Returns each recorded version once and in ascending order, whatever order SQLite yields the rows
+// in, so callers can walk and search the result as it is. A table without rows gives an empty set,
+// which stands for a database that has had no migration yet.
+Result<std::set<std::uint32_t>> recorded_versions(sqlite3* conn) {
   detail::Statement stmt;
   // A table name cannot be a bound parameter, so it is joined into the SQL text.
   const std::string sql = "SELECT version FROM " + std::string(MIGRATIONS_TABLE);
   if (stmt.prepare(conn, sql) != SQLITE_OK) return unexpected(detail::query_error(conn));
-  std::vector<std::uint32_t> versions;
+  std::set<std::uint32_t> versions;
   for (;;) {
     const int rc = stmt.step();
     if (rc == SQLITE_DONE) break;
@@ -373,9 +374,41 @@
       return unexpected(
           error::Query{SqliteError{SQLITE_MISMATCH, "recorded migration version is not an unsigned 32-bit integer"}});
     }
-    versions.push_back(static_cast<std::uint32_t>(v));
+    versions.insert(static_cast<std::uint32_t>(v));
   }
   return versions;
+}
+
+// Refuses a recorded history that the known migrations cannot continue: one that reaches past the
+// newest of them, or one with a gap. `ordered` must be sorted by version. A database without any
+// recorded version is always accepted.
+Result<void> check_history(const std::set<std::uint32_t>& versions, const std::vector<Migration>& ordered) {
+  if (versions.empty()) return {};
+
+  const std::uint32_t db_version = *versions.rbegin();
+  // back() on an empty vector is undefined, so an empty list counts as version 0.
+  const std::uint32_t code_version = ordered.empty() ? 0 : ordered.back().version;
+  // Equal versions pass: 31 recorded against 31 known is up to date, while 32 against 31 is
+  // refused. The separate test for an empty list matters when the only recorded version is 0,
+  // since 0 > 0 would let it through.
+  if (ordered.empty() || db_version > code_version) {
+    return unexpected(error::SchemaMigrationDowngrade{db_version, code_version});
+  }
+
+  // Recorded versions must be exactly 1, 2, 3 and so on. This binds the list as well: one
+  // numbered 1, 3 would apply on a new database and be refused on the next run, because 3
+  // stands where 2 is expected.
+  std::uint32_t last_good = 0;
+  for (const std::uint32_t version : versions) {
+    if (version != last_good + 1) {
+      // Here code_version carries the last version before the gap, not the newest one in the
+      // list. For 1, 2, 4 the error holds db_version 4 and code_version 2; a recorded 0 gives
+      // code_version 0.
+      return unexpected(error::SchemaMigrationDowngrade{db_version, last_good});
+    }
+    last_good = version;
+  }
+  return {};
 }
 
 // Applies one migration in its own transaction; on failure the transaction is
@@ -442,7 +475,6 @@
 
   auto recorded = recorded_versions(conn);
   if (!recorded) return unexpected(std::move(recorded).error());
-  std::vector<std::uint32_t> versions = std::move(recorded).value();
 
   // The span is read-only, so a copy is sorted. After that the last element has the highest
   // version and scripts run in ascending order, however the caller listed them. Versions must be
@@ -451,44 +483,13 @@
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const Migration& a, const Migration& b) { return a.version < b.version; });
 
-  // Refuse, before applying anything, a file that is newer than this code or
-  // whose history has a gap.
-  if (!versions.empty()) {
-    // max_element needs at least one element to dereference, which the test above ensures. Taken
-    // before sorting, it is the same value that versions.back() gives afterwards.
-    const std::uint32_t db_version = *std::max_element(versions.begin(), versions.end());
-    // back() on an empty vector is undefined, so an empty list counts as version 0.
-    const std::uint32_t code_version = ordered.empty() ? 0 : ordered.back().version;
-    // Equal versions pass: 31 recorded against 31 known is up to date, while 32 against 31 is
-    // refused. The separate test for an empty list matters when the only recorded version is 0,
-    // since 0 > 0 would let it through.
-    if (ordered.empty() || db_version > code_version) {
-      return unexpected(error::SchemaMigrationDowngrade{db_version, code_version});
-    }
-    // Removing duplicates, the gap check below and the binary search in the final loop all need
-    // ascending order.
-    std::sort(versions.begin(), versions.end());
-    // unique only moves the distinct values to the front, so erase has to cut off the rest. A
-    // repeated version would otherwise shift the positions and look like a gap.
-    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
-    for (std::size_t i = 0; i < versions.size(); ++i) {
-      // Recorded versions must be exactly 1, 2, 3 and so on. This binds the list as well: one
-      // numbered 1, 3 would apply on a new database and be refused on the next run, because 3
-      // stands where 2 is expected.
-      if (versions[i] != i + 1) {
-        // Here code_version carries the last version before the gap, not the newest one in the
-        // list. For 1, 2, 4 the mismatch is at i = 2, so the error holds db_version 4 and
-        // code_version 2; a recorded 0 gives code_version 0.
-        return unexpected(error::SchemaMigrationDowngrade{db_version, static_cast<std::uint32_t>(i)});
-      }
-    }
-  }
+  // Comes before the loop, so a refused database has had no script applied to it.
+  if (auto accepted = check_history(*recorded, ordered); !accepted) return accepted;
 
   for (const Migration& m : ordered) {
-    // The vector is still empty on a new database, so nothing is found and each script runs. It is
-    // not extended as scripts are applied, which is enough because each list entry is visited
-    // once.
-    if (std::binary_search(versions.begin(), versions.end(), m.version)) continue;
+    // The set is empty on a new database, so nothing is found and each script runs. It is not
+    // extended as scripts are applied, which is enough because each list entry is visited once.
+    if (recorded->contains(m.version)) continue;
     // Later scripts may build on this one, as version 4 copies from the table made in version 2,
     // so going on after a failure would run them against the wrong schema.
     if (auto applied = apply(conn, m); !applied) return applied;
